The execution information table tests leave two record limits loosely checked. Signature data is tested only with a claim far past its record, and no case has InfoSize end a record while more bytes are stored behind it. Pin both down, so that a reader overrunning a record fails.

SignatureDataClaimedPastTheRecordIsLeftOut holds one record whose entry has 18 bytes, the owner GUID and two data bytes, but claims 80. A reader that compares the sizes wrongly by one still rejects 80, so this test stays green for it. The next test is named PathEndsAtAShortNodeOrTheRecordEnd, but its one check of device_path probably covers just the short node. The record end promised by its name needs a case of its own.

For the signature I keep the claim of 80 and put a second record behind it that claims 16 + 3 = 19 for the same 18 bytes. A correct reader reports the list header and leaves the data out for both. A reader that accepts one byte too many returns three data bytes for the second record, and the test fails. Both records have to meet the same two expectations, so a loop over them is enough once the count of 2 is asserted.

For the record end I want bytes that really exist behind InfoSize. Building a record that simply stops after the PciRoot node would leave nothing recognisable to pick up. Instead I store a complete path and a signature list and set InfoSize to 24: 8 bytes of header, 4 for the name u"n" with its NUL, and 12 for the PciRoot node. A reader that respects InfoSize returns the PciRoot node alone and no signature list. One that walks on until it meets an end node returns four bytes more, and probably finds the list as well.

I place the limit exactly between two nodes. A limit inside a node would also raise the question of whether a partial node is returned, and the reader's description, which says the path holds "what fits", does not settle that clearly. The reader is documented to read each record within its InfoSize, so both expectations follow from what it already promises and the reader itself needs no change. The table in the new case is a named variable, which keeps its bytes alive during the checks.

@@ -154,15 +154,19 @@
   EXPECT_FALSE(records[1].signature_data.has_value());
 }
 
-// The entry claims 16 + 64 = 80 bytes where the record holds 16 + 2 = 18. The list header is
-// complete and is still reported; only the data that would reach past the record is dropped.
+// The entries claim 16 + 64 = 80 and 16 + 3 = 19 bytes where each record holds 16 + 2 = 18, so the
+// second is a single byte too long. The list header is complete and is still reported; only the
+// data that would reach past the record is dropped.
 TEST(ExecutionInfoTable, SignatureDataClaimedPastTheRecordIsLeftOut) {
   const Bytes path = PathBuilder().Path();
-  const Bytes table = Table({Record(1, u"x", path, SignatureList(kGuid, {9, 9}, /*claimed=*/16 + 64))});
+  const Bytes table = Table({Record(1, u"x", path, SignatureList(kGuid, {9, 9}, /*claimed=*/16 + 64)),
+                             Record(1, u"y", path, SignatureList(kGuid, {9, 9}, /*claimed=*/16 + 3))});
   auto records = sim::ReadExecutionInfoTable(table.data());
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_TRUE(records[0].signature_list.has_value());
-  EXPECT_FALSE(records[0].signature_data.has_value());
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_TRUE(record.signature_list.has_value());
+    EXPECT_FALSE(record.signature_data.has_value());
+  }
 }
 
 TEST(ExecutionInfoTable, PathEndsAtAShortNodeOrTheRecordEnd) {
@@ -175,6 +179,15 @@
   // The expected value uses Bytes() and not Path(): the reader returns the nodes it could read and
   // adds no end node to close them.
   EXPECT_EQ(records[0].device_path, PathBuilder().PciRoot().Bytes());
+
+  // An InfoSize of 8 + 4 + 12 = 24 covers the header, the name and the PciRoot node. The end node
+  // and a signature list are stored behind that limit and must not be read.
+  const Bytes whole = PathBuilder().PciRoot().Path();
+  const Bytes table = Table({Record(1, u"n", whole, SignatureList(kGuid, {1, 2, 3}), /*info_size=*/24)});
+  records = sim::ReadExecutionInfoTable(table.data());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].device_path, PathBuilder().PciRoot().Bytes());
+  EXPECT_FALSE(records[0].signature_list.has_value());
 }
 
 TEST(ExecutionInfoTable, ReadingStopsAtARecordTooSmallForItsHeader) {
